--version names the SQLite and utf8proc in use, but not when either differs from the version kelvarin was compiled against. Such a mismatch can explain a fault, so the line should also give the compiled-against version then, and stay as it is when they agree.

VersionText builds one line each for SQLite and utf8proc from sqlite3_libversion() and utf8proc_version(). Both are asked at run time, so they name the library in use. The comment above the SQLite line already says that this may differ from the header compiled against, yet the text gives no sign of it. Someone who quotes the output in a report therefore passes on only half of the facts, and a mismatch has to be discovered some other way.

Both headers carry their own version, so the comparison needs nothing new from the build: SQLITE_VERSION is a string, and utf8proc has the three numbers UTF8PROC_VERSION_MAJOR, UTF8PROC_VERSION_MINOR and UTF8PROC_VERSION_PATCH, which I join with dots. I put the header's version on the same line, in parentheses, and only when the two differ. Always printing both would lengthen the answer for everyone and change a text that the tests match against a pattern. A warning on the standard error would get lost when the output is copied or piped. Since the two lines follow the same rule, a small file-local helper builds them both.

Suppose the header is 3.40.1. With SQLite 3.40.1 in use, the line is "SQLite 3.40.1" today and stays exactly that. With 3.45.0 in use, today's line is "SQLite 3.45.0", and the new one is "SQLite 3.45.0 (compiled against 3.40.1)". The comparison is plain string inequality, so a different patch number counts, and an older library shows up just as a newer one does. I do not judge whether the pair is compatible; the line only states the fact.

A test can go through VersionText: where sqlite3_libversion() equals SQLITE_VERSION, the SQLite line must end right after the version, and otherwise the parenthesis must name SQLITE_VERSION. The same check applies to utf8proc with its three numbers. An existing pattern that allows only a bare version on these lines would probably fail on a machine with mismatched libraries, which is worth checking; where the versions agree, the text is unchanged. The comment at the SQLite line also has to say where each of the two versions comes from.

@@ -19,6 +19,19 @@
 #ifndef KELVARIN_VERSION
 #error "KELVARIN_VERSION must be defined by the build (the project's version)"
 #endif
+
+namespace {
+
+// One library's line of the version text: its name and the version in use, followed by the version
+// of the header compiled against when that is another one.
+std::string LibraryLine(const std::string& name, const std::string& inUse,
+                        const std::string& compiled) {
+    std::string line = name + " " + inUse;
+    if (inUse != compiled) line += " (compiled against " + compiled + ")";
+    return line + "\n";
+}
+
+} // namespace
 
 // Adjacent literals join into one string, so each piece carries its own line end. The text goes
 // out through fwrite, not as a printf format, so a percent sign must not be doubled. Its limits
@@ -124,10 +137,13 @@
     // The macro is joined to the literals around it, so the build must define it as a quoted
     // string, not as bare digits.
     std::string text = "kelvarin " KELVARIN_VERSION "\n";
-    // Asked of the library at run time, so this names the SQLite in use, which may differ from the
-    // header compiled against.
-    text += std::string("SQLite ") + sqlite3_libversion() + "\n";
-    text += std::string("utf8proc ") + utf8proc_version() + "\n";
+    // The functions ask the library at run time, so they name the one in use; the macros hold the
+    // version of the header compiled against, which utf8proc gives only as three numbers.
+    text += LibraryLine("SQLite", sqlite3_libversion(), SQLITE_VERSION);
+    text += LibraryLine("utf8proc", utf8proc_version(),
+                        std::to_string(UTF8PROC_VERSION_MAJOR) + "." +
+                            std::to_string(UTF8PROC_VERSION_MINOR) + "." +
+                            std::to_string(UTF8PROC_VERSION_PATCH));
     // Both functions run, in this order, before the first pass of the loop. An empty string stands
     // for a library that could not be loaded; without the test it would leave a blank line in the
     // answer.
